The Windows tests for a file held open by another program stop at the refusal. The message tells the user to close the file there and try again, but nothing checks that trying again works. Changes that the other program's sharing does permit go untested too: a file that may be written should still grow where it lies, and one that may also be deleted should still be replaced. Please cover both, along with inserting, deleting and extracting over a file where sharing forbids them, so that a needless refusal or a failed retry is caught.

HeldByAnotherProgram opens dest.tif through CreateFileW with the share mode of the current row, runs the row's command, and expects an EngineError of kind Busy. It then closes the handle and checks the message, the bytes of dest.tif and the folder's listing. That proves the refusal is clean, and there the test ends.

The text in notChanged makes a promise that the test does not follow up: "close it there and try again". A refusal that left something behind, such as a lock still held or a handle still open in the engine, would satisfy every present check and still break the user's second attempt. The test already closes the handle before it checks the message, the bytes and the listing, so the moment to try again is there and goes unused.

The second gap is on the permitting side. The comment above the last row says that a file shared for writing but not for deleting "may grow in place, but not be replaced". Only the second half of that sentence has a row, the replace command. If the engine began to refuse appends to such a file, no row of this table would notice, because every row expects a refusal.

For the retry I extend Holding with two fields, the file that the command changes once it succeeds and the names its pages then have. The file has to be a field because the rows do not all write dest.tif: "extract dest.tif 1 1 new.tif" makes a new one. The existing test then runs the same command again with the same PageEngine after CloseHandle, and compares pageNames with the row's names.

I could write a separate test for the retry, but it would need the same setup, the same handle and the same refusal first. The retry only means something after the refusal, so it belongs at the end of the same body. It comes after the existing comparisons of bytes and listing, which therefore still look at the state the refusal left.

The expected names follow from the fixtures. The file dest.tif has pages 1 2 3 and source.tif has s1 s2. Take the row with FILE_SHARE_READ and "append dest.tif source.tif 1 1". At present it ends with dest.tif unchanged, so its pages are still "1 2 3", and that is the last thing known. With the retry, the same row goes on to require "1 2 3 s1". The replace row, which puts s1 at page 2, must end at "1 s1 3", and the extract over dest.tif at "s1".

I also add three refusals. Inserting into a file shared only for reading needs the same right to write that the append row is denied, so it should give the same message. Deleting pages and extracting over dest.tif while it is shared for reading and writing both end in a replacement, as the replace command does, so they belong in the last group. PageEngine rewrites through a temporary file renamed over the old one, while appending and inserting write at the end of the file itself, which is what separates the groups.

The permitted changes cannot go into the same table, since that test requires an error. A second parameterised test, SharedWithAnotherProgram, takes a share mode, a command, the resulting names and a flag for whether the file is changed in place. Append and insert run under FILE_SHARE_READ | FILE_SHARE_WRITE; delete, replace and extract run with FILE_SHARE_DELETE added.

Page names alone would not show how the change was made, so the test also looks through the other program's handle. A small function reads the whole file from that handle. When the file grew in place, the handle must give exactly the bytes that dest.tif now has. When the file was replaced, the handle must still give the bytes from before the change, because it belongs to the old file. This is what the user of a viewer depends on: the version it opened does not change under it halfway through a rewrite.

As an example, take "delete dest.tif 1 1" with all three share flags. Today no row has that share mode, so neither success nor failure is pinned. The new row requires dest.tif to hold "2 3", while the bytes read through the open handle equal those taken before the command. For "insert dest.tif source.tif 1 1 1" under read and write sharing, dest.tif must hold "s1 1 2 3" and the handle must read the same bytes as the path.

Order matters in the new test. The handle has to be read before CloseHandle, and the checks that open dest.tif by its path wait until after it, so that the test's own readers cannot run into the sharing they are meant to examine. The handle has never been read from when the function uses it, so its position is still the start of the file and no seek is needed. The command runs inside EXPECT_NO_THROW, so a refusal is reported with the handle still closed properly afterwards.

Both tests now open dest.tif as another program would, so the CreateFileW call moves into one function that takes the path and the share mode. The access stays GENERIC_READ and the remaining arguments stay as they are; only the share mode varies. Both tests keep the assertion against INVALID_HANDLE_VALUE, because a failed open would make every later check meaningless.

The one expectation I lean on most is replacement while a handle shares deletion. The engine already replaces a file that its own TiffDocument has open, and that reader probably opens with the same sharing, so a handle from elsewhere should look no different to Windows. The comment at the top of the file lists what these tests cover, so it has to mention writing, replacing and the file once it is closed again.

@@ -1,5 +1,6 @@
 // What a Windows user's files meet there: a file another program keeps open, letting others
-// read it or not, this program's own reader of a file it replaces, and names outside the
+// read, write or replace it or not, and the same file once it is closed there, this
+// program's own reader of a file it replaces, and names outside the
 // ANSI code page given to tessary-pages.exe. (A read-only file, and failures of every write,
 // sync and rename, are the shared tests'; two writers at once, the concurrency test's.)
 
@@ -16,8 +17,30 @@
     DWORD share;         // what the other program lets others do with the file it holds
     const char* command; // on files of the test's folder
     const char* message;
+    const char* file;  // what the command changes or makes once the other program is done
+    const char* names; // of that file's pages then
     friend void PrintTo(const Holding& h, std::ostream* out) { *out << h.command; }
 };
+
+// Opens the file at path for reading as another program would, letting others do what share
+// says meanwhile.
+HANDLE openElsewhere(const fs::path& path, DWORD share)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// All bytes of a file so opened, and not read from yet, as its program sees them.
+std::vector<std::uint8_t> bytesThere(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(::GetFileSizeEx(file, &size));
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(size.QuadPart));
+    DWORD count = 0;
+    EXPECT_TRUE(::ReadFile(file, seen.data(), static_cast<DWORD>(seen.size()), &count, nullptr));
+    seen.resize(count);
+    return seen;
+}
 
 const std::string keptToItself = "is open in another program that keeps it to itself";
 const std::string notChanged = "dest.tif is open in another program that does not let it be "
@@ -25,16 +48,23 @@
 
 const Holding holdings[] = {
     // A program that keeps the file to itself: it cannot even be read.
-    {0, "append dest.tif source.tif 1 1", keptToItself.c_str()},
-    {0, "delete dest.tif 1 1", keptToItself.c_str()},
-    {0, "extract dest.tif 1 1 new.tif", keptToItself.c_str()},
+    {0, "append dest.tif source.tif 1 1", keptToItself.c_str(), "dest.tif", "1 2 3 s1"},
+    {0, "delete dest.tif 1 1", keptToItself.c_str(), "dest.tif", "2 3"},
+    {0, "extract dest.tif 1 1 new.tif", keptToItself.c_str(), "new.tif", "1"},
     // A viewer that lets others read the file but not change it: the pages cannot be written
     // into it, nor a new version put in its place.
-    {FILE_SHARE_READ, "append dest.tif source.tif 1 1", notChanged.c_str()},
-    {FILE_SHARE_READ, "delete dest.tif 1 1", notChanged.c_str()},
-    {FILE_SHARE_READ, "extract source.tif 1 1 dest.tif", notChanged.c_str()},
+    {FILE_SHARE_READ, "append dest.tif source.tif 1 1", notChanged.c_str(), "dest.tif", "1 2 3 s1"},
+    {FILE_SHARE_READ, "insert dest.tif source.tif 1 2 1", notChanged.c_str(), "dest.tif",
+     "1 s1 2 3"},
+    {FILE_SHARE_READ, "delete dest.tif 1 1", notChanged.c_str(), "dest.tif", "2 3"},
+    {FILE_SHARE_READ, "extract source.tif 1 1 dest.tif", notChanged.c_str(), "dest.tif", "s1"},
     // One that lets it be written but not deleted: it may grow in place, but not be replaced.
-    {FILE_SHARE_READ | FILE_SHARE_WRITE, "replace dest.tif source.tif 1 2 1", notChanged.c_str()},
+    {FILE_SHARE_READ | FILE_SHARE_WRITE, "replace dest.tif source.tif 1 2 1", notChanged.c_str(),
+     "dest.tif", "1 s1 3"},
+    {FILE_SHARE_READ | FILE_SHARE_WRITE, "delete dest.tif 1 1", notChanged.c_str(), "dest.tif",
+     "2 3"},
+    {FILE_SHARE_READ | FILE_SHARE_WRITE, "extract source.tif 1 1 dest.tif", notChanged.c_str(),
+     "dest.tif", "s1"},
 };
 
 class HeldByAnotherProgram : public ::testing::TestWithParam<Holding>
@@ -47,8 +77,7 @@
     write(dir / "source.tif", numbered(2, {}, "s"));
     const auto dest = bytes(dir / "dest.tif");
     const auto entries = listing(dir.path());
-    const HANDLE held = ::CreateFileW((dir / "dest.tif").c_str(), GENERIC_READ, GetParam().share,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = openElsewhere(dir / "dest.tif", GetParam().share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     PageEngine engine;
     const std::string message =
@@ -57,9 +86,55 @@
     EXPECT_TRUE(contains(message, GetParam().message));
     EXPECT_EQ(bytes(dir / "dest.tif"), dest);
     EXPECT_EQ(listing(dir.path()), entries);
+    // Closed there and tried again, as the message advises, the same command does its work.
+    EXPECT_NO_THROW(run(engine, dir.path(), GetParam().command));
+    EXPECT_EQ(pageNames(dir / GetParam().file), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharings, HeldByAnotherProgram, ::testing::ValuesIn(holdings));
+
+struct Opening
+{
+    DWORD share;         // what the other program lets others do with the file it has open
+    const char* command; // on files of the test's folder
+    const char* names;   // of dest.tif's pages then
+    bool inPlace;        // whether the file open there is the one changed, not one replaced
+    friend void PrintTo(const Opening& o, std::ostream* out) { *out << o.command; }
+};
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+const Opening openings[] = {
+    // Writing is enough for a file that grows in place.
+    {FILE_SHARE_READ | FILE_SHARE_WRITE, "append dest.tif source.tif 1 1", "1 2 3 s1", true},
+    {FILE_SHARE_READ | FILE_SHARE_WRITE, "insert dest.tif source.tif 1 1 1", "s1 1 2 3", true},
+    // One that may be deleted too can be replaced; the other program keeps the old version.
+    {shareAll, "delete dest.tif 1 1", "2 3", false},
+    {shareAll, "replace dest.tif source.tif 1 2 1", "1 s1 3", false},
+    {shareAll, "extract source.tif 2 1 dest.tif", "s2", false},
+};
+
+class SharedWithAnotherProgram : public ::testing::TestWithParam<Opening>
+{};
+
+TEST_P(SharedWithAnotherProgram, isChangedWhileItIsOpenThere)
+{
+    TempDir dir;
+    write(dir / "dest.tif", numbered(3));
+    write(dir / "source.tif", numbered(2, {}, "s"));
+    const auto before = bytes(dir / "dest.tif");
+    const HANDLE held = openElsewhere(dir / "dest.tif", GetParam().share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    PageEngine engine;
+    EXPECT_NO_THROW(run(engine, dir.path(), GetParam().command));
+    const auto seen = bytesThere(held);
+    ::CloseHandle(held);
+    const auto after = bytes(dir / "dest.tif");
+    EXPECT_EQ(pageNames(dir / "dest.tif"), GetParam().names);
+    EXPECT_EQ(seen, GetParam().inPlace ? after : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SharedWithAnotherProgram, ::testing::ValuesIn(openings));
 
 TEST(WindowsFiles, aFileThisProgramReadsIsReplacedAllTheSame)
 {
